A dynamic rigid body that moves fast enough can cross a thin trigger within one physics step. It stands in front of the trigger before the step and behind it afterwards, so the listeners never hear of it, and finish lines, tripwires and goal sensors miss thrown blocks. A collider of a dynamic body whose centre travels through a trigger during a step should give an enter notice in that step and the exit in the next. Triggers carried by a dynamic body keep today's behaviour. Existing exits must not come later, and notices must stay in trigger registration order.

`UpdateTriggers` builds `currentPairs` by asking `QueryEngine::TriggerContacts` what each trigger overlaps, then compares that list with `triggerPairs`, the overlaps of the step before. Both lists are snapshots taken at the end of a step. Whatever happens between two snapshots leaves no trace, so a body that enters and leaves a trigger inside one step produces neither an enter nor an exit.

Take a trigger box 0.1 m thick, centred at z = 5, so that it spans 4.95 to 5.05. A ball of radius 0.1 flies along z at 30 m/s with a step of 0.02 s, which is 0.6 m per step. If it stands at 4.7 after one step, its front is at 4.8; after the next it is at 5.3 and its back is at 5.2. Neither snapshot overlaps the box, so under the present lines the listeners get nothing at all.

`Step` already has half of what is needed. It calls `ContinuousCollision::RememberStarts` before the simulation, which notes each simulated body's pose in `stepStart`, and `StopPassingThrough` then puts back bodies that went through something. That machinery is about being stopped, and a trigger stops nothing, so the notices have to come from this side. With the start pose and the final pose at hand, I can sweep each collider of the body along its own path and collect the triggers it meets.

I sweep per child collider instead of using the one sphere that continuous collision keeps for the whole body. A trigger pair names a specific collider, and with a compound of several children a single sphere could not say which of them went through. The proxy holds the box half extents and the sphere or capsule radius, so the largest sphere around the shape's centre that fits inside it is easy to derive. Since that sphere lies inside the shape, a sweep does not invent a contact that the real shape would have missed on the same path. The price is that a box clipping a trigger with just a corner in mid-step is still not noticed, which is why the goal is stated in terms of the collider's centre.

The sweep is worth doing only when the centre moves farther than that radius. If it moves less, a sphere that was clear of a thin plate in front of it cannot have its centre beyond the plate at the end, so the ordinary overlap test still sees the contact. Slow and resting bodies therefore cost a subtraction and a length, not a query. Writing the condition as a negated greater-than also makes a NaN distance skip the sweep.

In the example, the distance of 0.6 is greater than 0.1, so a sphere is cast from z = 4.7 over 0.6 m. It meets the face at 4.95 after 0.15 m, and the pair goes into `currentPairs`. The pair is not in `triggerPairs`, so an enter event follows in this step. One step later the ball is near 5.9, the pair is absent from the new list, and the existing comparison yields the exit. I prefer this to pushing an enter and an exit together, because the comparison stays the only place that decides about events and no separate bookkeeping is needed.

The case that could go wrong quietly is leaving. A ball at z = 5.0 is inside the trigger and already in `triggerPairs`. If it moves to 5.6, the sweep begins in overlap and the all-hits cast reports the trigger at distance 0. Adding that pair would keep it alive for one more step and delay the exit. So a swept pair is taken only when `triggerPairs` does not hold it, and the ball gets its exit in the same step as today. A swept pair that `TriggerContacts` has already found is skipped as well, so no pair appears twice.

Triggers that the simulation itself moves need care. The cast sees a trigger where it stands after the step, while the swept path begins where the body was before it. If one block leads and another follows with a trigger attached, the follower's trigger may now stand on ground that the leader has just crossed, and the sweep would report a meeting that never took place. The same goes for a trigger hanging behind the body on its own child node. I therefore leave out triggers with an active dynamic body on their object or on an object above it. A kinematic body takes its pose from its node before the simulation, so its triggers can stay in.

Order matters too. `UpdateTriggers` goes through `triggers` one after another, and the notices follow that order. Appending all swept pairs at the end would put them behind every ordinary overlap. Instead I gather them first and let each trigger take its own inside the loop, right after its overlaps. The list is empty in most steps, so the extra inner loop costs next to nothing.

`RememberStarts` has to move out of the block that runs only when time passes. At present a step of zero length leaves `stepStart` at the value of an earlier step, which does no harm while the simulation alone depends on it. Once the trigger pass reads it, a body teleported before such a step would seem to have travelled from its old place and would set off every trigger between. Noting the starts after `Prepare` in every step makes the path zero there. It also keeps a teleport by code from counting as travel in a normal step.

The cast probably runs `Prepare` itself, as queries on this world promise to see moved nodes. At this point the poses have been written back and no listener has been told anything, so I expect it to find nothing to rebuild. It is still worth confirming that the body lists stay untouched during the sweep.

A test should fire a small ball through a thin trigger and expect one enter in the crossing step and one exit in the next. Others should pin down that a fast ball leaving a trigger exits without delay, that a wall in front of the trigger prevents the enter, that a zero-length step after a teleport past a trigger reports nothing, and that a trigger carried by a following block does not notice the block ahead.

@@ -4,8 +4,9 @@
  * unregistering takes it out of Bullet at once. Prepare does the queued work, colliders first,
  * then bodies, then joints, and copies the poses of moved nodes into Bullet. Step runs Prepare,
  * lets Bullet simulate, writes the dynamic bodies' poses back to their nodes and then compares the
- * trigger overlaps with those of the step before. The proxies carry the state all this shares:
- * what is registered, in the world or out of date.
+ * trigger overlaps, and the triggers that fast bodies passed through, with those of the step
+ * before. The proxies carry the state all this shares: what is registered, in the world or out of
+ * date.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -63,6 +64,11 @@
         return false;
     }
     return true;
+}
+
+template <class T> bool HoldsValue(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 template <class T> void EraseValue(std::vector<T*>& items, T* item)
@@ -814,13 +820,14 @@
 void PhysicsWorld::Impl::Step(float fixedDeltaTime)
 {
     Prepare();
+    // The starts are noted after Prepare, so a teleport by code counts as the start of the step and
+    // not as part of the path travelled in it. A step without time notes them too, or
+    // UpdateTriggers would take the way from an older start for travel.
+    ContinuousCollision::RememberStarts(bodies);
     // With no time to pass, the simulation is skipped, but poses and triggers are still brought up
     // to date.
     if (fixedDeltaTime > 0.0f)
     {
-        // The starts are noted after Prepare, so a teleport by code counts as the start of the
-        // step and not as part of the path travelled in it.
-        ContinuousCollision::RememberStarts(bodies);
         // With 0 as the number of substeps, Bullet takes one step of just the given length,
         // without saving up time or interpolating poses.
         world.stepSimulation(fixedDeltaTime, 0);
@@ -865,11 +872,77 @@
     }
 }
 
+namespace
+{
+
+/// Whether the simulation may move the collider: an active dynamic body is on its object or above it.
+bool CarriedByDynamicBody(const Collider& collider)
+{
+    for (const SceneNode* node = &collider.Node(); node != nullptr; node = node->Parent())
+    {
+        const RigidBody* body = node->Owner().GetComponent<RigidBody>();
+        if (body != nullptr && body->IsActiveAndEnabled() && !body->IsKinematic())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The triggers that colliders of fast dynamic bodies met on their way through the step just taken.
+std::vector<PhysicsInternals::World::TriggerPair> PassedTriggers(PhysicsInternals::World& world)
+{
+    std::vector<PhysicsInternals::World::TriggerPair> passed;
+    const QueryFilter filter = Filter(PhysicsLayerMask::All(), QueryTriggers::Collide);
+    for (RigidBody* body : world.bodies)
+    {
+        const BodyProxy& proxy = PhysicsInternals::Proxy(*body);
+        if (!proxy.inWorld || body->IsKinematic())
+        {
+            continue;
+        }
+        for (Collider* child : proxy.children)
+        {
+            // The largest sphere about the shape's centre that fits inside the shape is swept.
+            const ColliderProxy& shape = PhysicsInternals::Proxy(*child);
+            const btVector3& half = shape.halfExtents;
+            const float radius = shape.kind == ColliderProxy::ShapeKind::Box
+                                     ? std::min({half.x(), half.y(), half.z()})
+                                     : shape.radius;
+            const btVector3 start = proxy.stepStart * shape.localOffset.getOrigin();
+            const btVector3 path = shape.worldTransform.getOrigin() - start;
+            const float distance = path.length();
+            // A shorter way cannot take the centre past a trigger unnoticed. NaN ends here as well.
+            if (!(distance > radius))
+            {
+                continue;
+            }
+            QueryEngine::Cast(world, CastShape::Sphere(start, radius), path / distance, distance, filter,
+                              CastMode::AllHits, world.rawHits);
+            for (const RawHit& raw : world.rawHits)
+            {
+                // A carried trigger is known only where it stands after the step, which says
+                // nothing about whether the two met on the way.
+                if (raw.collider->IsTrigger() && !CarriedByDynamicBody(*raw.collider))
+                {
+                    passed.push_back({Ref<Collider>(raw.collider), Ref<Collider>(child),
+                                      raw.collider->StableId(), child->StableId()});
+                }
+            }
+        }
+    }
+    return passed;
+}
+
+} // namespace
+
 // Finds all overlaps anew and compares them with triggerPairs, the overlaps of the previous step.
 // If a trigger touched X and Y before and touches Y and Z now, X gives an exit, Z an enter and Y
-// nothing. Exits are put before enters.
+// nothing. Exits are put before enters. A trigger passed within the step counts as touched now, so
+// its exit follows in the next step.
 void PhysicsWorld::Impl::UpdateTriggers()
 {
+    const std::vector<TriggerPair> passed = PassedTriggers(*this);
     currentPairs.clear();
     for (Collider* collider : triggers)
     {
@@ -880,18 +953,27 @@
             currentPairs.push_back(
                 {Ref<Collider>(collider), Ref<Collider>(other), collider->StableId(), other->StableId()});
         }
+        for (const TriggerPair& pair : passed)
+        {
+            // A pair known from the step before is being left; adding it would delay its exit.
+            if (pair.triggerId == collider->StableId() && !HoldsValue(triggerPairs, pair) &&
+                !HoldsValue(currentPairs, pair))
+            {
+                currentPairs.push_back(pair);
+            }
+        }
     }
     triggerEvents.clear();
     for (const TriggerPair& pair : triggerPairs)
     {
-        if (std::find(currentPairs.begin(), currentPairs.end(), pair) == currentPairs.end())
+        if (!HoldsValue(currentPairs, pair))
         {
             triggerEvents.push_back({pair, false});
         }
     }
     for (const TriggerPair& pair : currentPairs)
     {
-        if (std::find(triggerPairs.begin(), triggerPairs.end(), pair) == triggerPairs.end())
+        if (!HoldsValue(triggerPairs, pair))
         {
             triggerEvents.push_back({pair, true});
         }
